Line labels on short lines are hard to read. When the text is longer than the line it belongs to, it is still drawn at full size from one end of the line and runs on past the other end, so on a route with short legs a distance can land on the neighbouring leg. Such a label should be drawn smaller, down to a size that is still readable, so that it fits its line. If it is too long even then, it should stick out evenly at both ends. Labels that fit today should look exactly as they do now.

LineLabel sets its font to bold Arial at a fixed 12 pixels without regard to the length of the line. It then measures the text with QFontMetrics, takes the length between p and q as pixels, and centres the text by putting leading blanks in front of it. The number of blanks is half the spare length divided by the width of one blank.

That works as long as there is spare length. When the text is wider than the line, the spare length is negative, and std::max(0, blanks) turns the result into no blanks at all. The text is then drawn at local x 0, so it begins at the starting point and the whole excess sticks out at the far end. The label is no longer centred, although centring is what the comment above the calculation promises.

This matters in practice because the route planning window uses LineLabel to write the rounded length of each leg in nautical miles next to that leg. Short legs on a map easily become shorter on screen than a two- or three-digit number. The excess then lies in the direction in which the text runs, which may well be where the next leg is drawn, and the reader can attach the number to the wrong leg.

I see two remedies, and I want both, in a fixed order. First, the font shrinks one pixel at a time from 12 until the text is no wider than the line, but never below 8 pixels, because smaller bold digits become hard to read. Second, if the text is too wide even at 8 pixels, it starts half the excess before the starting point, so the overhang is shared between the two ends. Shrinking alone would leave the lopsided overhang on very short lines, and shifting alone would keep the text larger than it needs to be.

Dropping the label on short lines would be simpler, but it would hide a number that the user probably still wants to see. Cutting the text with an ellipsis is worse, because a shortened number is misleading. I also don't want to add a parameter for the font size. The signature is shared with the window that calls it, and the caller has no better knowledge of the right size than LineLabel, which already has the text and both end points.

The length used for the fit has to be the plain distance between p and q in pixels, the same std::hypot value that is used for centring now. The vector v comes from ScreenDistanceAngle, which also receives scale, and its length is in scaled units. Comparing font metrics with that would go wrong as soon as scale is not 1. So I keep the hypot calculation and move it ahead of the font, since the font choice now depends on it.

Take a flat line from (0,0) to (15,0) with the text "128", and assume that the text is 20 pixels wide at 12 pixels, 15 wide at 9 pixels, and a blank is 3 wide. Today the spare length is -5, and -5 / 2 / 3 truncates to 0, so there are no blanks and the text covers local x 0 to 20, which is 5 pixels past the end. With the new font choice, sizes 12, 11 and 10 are presumably still too wide, 9 fits exactly, the spare length is 0, and the text covers 0 to 15.

Now shorten the line to 8 pixels and assume the text is 14 wide at 8 pixels. No size from 12 down to 9 fits, so the smallest font is used. The spare length is -6, the shift is -3, and the text covers local x -3 to 11, sticking out by 3 pixels on each side. Today the same label covers 0 to 20 and sticks out by 12 pixels on one side. The shift has to be applied in the rotated coordinates, because it runs along the text and not along the screen's x axis. Passing it as the x value of drawText after canvas.rotate does exactly that.

Labels that fit at 12 pixels must not move. The first size tried is 12, so the loop stops at once for them, and the font has the same family, weight and size as before. Their spare length is zero or positive, and in that case the number of blanks comes from the same truncated division, with no shift. I could replace the blanks with an exact offset for every label, which would be tidier, but it would move existing labels by up to a blank's width, and nobody needs that.

If p and q are equal, pixels is 0 and any visible text is too wide, so the label appears at 8 pixels, centred on the starting point. An empty text has width 0 and keeps the usual font. The loop measures at most four sizes, 12 down to 9, and returns 8 without measuring it, so the extra cost per label is small. The vertical position follows by itself, because fm is built from the chosen font and its ascent is used when the text hangs below its starting point.

The font choice and the centring fit well as small helpers in the anonymous namespace, next to Int and Frac. Each of them does one piece of arithmetic, and LineLabel stays readable as a sequence of drawing steps. The painter state still needs no extra care: the font is set after canvas.save as before. The description at the top should mention the new behaviour, and LineLabel needs a comment that states the order of the two measures.

Tests can go through LineLabel by drawing on a QImage. Exact widths depend on the fonts installed on the machine, so I would compare results with each other instead of with fixed numbers. The ink of a label on a short flat line should be narrower than the ink of the same label on a long one, and on a very short line the middle of the ink should lie close to the middle of the line. The painter's font and transform should also be unchanged afterwards in the shrunken case.

@@ -3,7 +3,8 @@
  * direction as components), formats positions as text, and provides the numeric helpers and
  * screen-geometry routines used for hit tests and line labels. Bearings all come from
  * BearingFromComponents: PlaneDistanceCourse uses it with exact pi, ComponentsToPolar with the
- * short pi. PointNearSegment builds on LineThrough, and LineLabel on ScreenDistanceAngle. No state
+ * short pi. PointNearSegment builds on LineThrough, and LineLabel on ScreenDistanceAngle. A label
+ * too long for its line gets a smaller font and, if need be, an even overhang at both ends. No state
  * is kept between calls; all results are returned or written to the reference arguments.
  */
 #include "data/geometry.h"
@@ -21,6 +22,44 @@
 
 double Int(double x) { return std::trunc(x); }
 double Frac(double x) { return x - std::trunc(x); }
+
+// Pixel sizes of line labels: the usual one, and the smallest that is still readable.
+constexpr int kLabelPixelSize = 12;
+constexpr int kMinLabelPixelSize = 8;
+
+QFont LabelFont(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The largest label font, from the usual size downwards, in which `text` is no wider than `pixels`.
+// Where none is small enough, the smallest one is returned and the text remains too wide.
+QFont FittingLabelFont(const QString& text, double pixels) {
+  int size = kLabelPixelSize;
+  while (size > kMinLabelPixelSize && QFontMetrics(LabelFont(size)).horizontalAdvance(text) > pixels) --size;
+  return LabelFont(size);
+}
+
+// Where a label starts along its line: after some leading blanks if there is room to spare, or
+// shifted back before the starting point if the text is longer than the line.
+struct LabelStart {
+  int Blanks = 0;
+  double Shift = 0;  // pixels along the text, never positive
+};
+
+// `spare` is the length of the line minus the width of the text, `blank` the width of one blank.
+// For example, spare=20 and blank=3 give 3 blanks, while spare=-6 gives a shift of -3.
+LabelStart CentreLabel(double spare, int blank) {
+  LabelStart start;
+  if (spare >= 0) {
+    start.Blanks = static_cast<int>(std::trunc(spare / 2 / blank));
+  } else {
+    start.Shift = spare / 2;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -240,6 +279,9 @@
   return v;
 }
 
+// The text has the usual label size where it fits the line. On a shorter line it shrinks, but not
+// below the smallest readable size. Text that is too long even then sticks out by half the excess
+// at each end, so that it stays with its own line.
 void LineLabel(const QPoint& p, const QPoint& q, double scale, const QColor& colour, const QString& text,
                QPainter& canvas) {
   const ScreenVector v = ScreenDistanceAngle(p.x(), p.y(), q.x(), q.y(), scale);
@@ -249,19 +291,19 @@
   if (turned) angle -= 180;
 
   canvas.save();
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setPixelSize(12);
+  // The font is fitted to the length in pixels; v.Length is in scaled units and would not do.
+  const double pixels = std::hypot(double(q.x() - p.x()), double(q.y() - p.y()));
+  const QFont font = FittingLabelFont(text, pixels);
   canvas.setFont(font);
   canvas.setPen(colour);
   canvas.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics fm(font);
 
-  // Centre the text on the line by leading blanks, as many as fit into half the spare length.
-  const double pixels = std::hypot(double(q.x() - p.x()), double(q.y() - p.y()));
+  // Centre the text on the line by leading blanks, as many as fit into half the spare length, or
+  // by a shift of half the excess if the text is longer than the line.
   const int blank = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
-  const int blanks = static_cast<int>(std::trunc((pixels - fm.horizontalAdvance(text)) / 2 / blank));
-  const QString shown = QString(std::max(0, blanks), QLatin1Char(' ')) + text;
+  const LabelStart start = CentreLabel(pixels - fm.horizontalAdvance(text), blank);
+  const QString shown = QString(start.Blanks, QLatin1Char(' ')) + text;
 
   QPoint origin;
   bool baseline = true;
@@ -277,7 +319,8 @@
   canvas.translate(origin);
   // Qt rotates clockwise on a y-down screen, while Angle counts towards up, hence the minus sign.
   canvas.rotate(-angle);
-  canvas.drawText(QPointF(0, baseline ? 0 : fm.ascent()), shown);
+  // The shift runs along the text, so it is given in the rotated coordinates.
+  canvas.drawText(QPointF(start.Shift, baseline ? 0 : fm.ascent()), shown);
   // Restoring undoes the font, pen and transform, so the caller's painter state is unchanged.
   canvas.restore();
 }
